When the practice steps of a selection are built, the rule for how many rows to read is written out separately for single-note patterns, diatonic scales, chord types and progressions. Each copy has to combine the selection's step count with the size of its own table, and each is spelled differently. A slip in one of them would read past a table or cut a practice run short for that kind alone. Please restructure the step building so that this limit is decided in one place for every kind. The steps, their order, buttons and notes must stay exactly as they are today.

The job of this code is small: take the selected pattern and turn each of its rows into a `PracticeStep`. What varies between the kinds is how a row gives its positions. What should not vary is how many rows are read, which is the smaller of `sel.scaleSteps` and what the table holds. At present that second question is answered again in each kind of loop.

There are four such loops. `addSingles` tests `i < count` and the array length `N`, `addDiatonic` tests `sel.scaleSteps` and `DIATONIC_MAX_STEPS`, `addChordType` tests `sel.scaleSteps` and `COLS_CHORDS`, and `addProgression` computes a `std::min` with `progressionSteps` before it starts. They all mean the same thing, but a reader has to check each one to know that. The chromatic, pentatonic and whole-tone calls also have to remember to pass `sel.scaleSteps` along.

None of these bounds is wrong today, so this is a restructuring and not a bug fix. The risk is in the next change. If the limit ever needs a different rule, four places have to agree, and a missed one would show up only for the kinds of selection that go through it. A constant such as `COLS_CHORDS` also sits apart from the array it is supposed to describe, so the two agree only by convention.

My plan is to make the limit the builder's business. `StepBuilder` gets the selection's step count as a member, set once when `practiceSteps` creates it, and a single `addRows` that takes the number of rows the table holds and a callable giving the positions of one row. It computes the minimum of the two counts and runs the only loop over rows. The kinds then say which data they have, and no longer how far to read it.

A lighter alternative would be a helper that returns the minimum, called from each of the existing loops. That would shorten the conditions but keep the four loops, and each would still have to call it. Another option is to copy every pattern into a common list of rows first and convert that list afterwards, but this allocates an intermediate structure only to discard it. A template taking a callable avoids both, and the row shapes stay next to the builder that understands them.

On top of `addRows` I want three thin functions, one per row shape. `addSingles` gives one position per row, `addPairs` gives the two voices of a scale, and `addChords` gives the positions of a chord. All of them take the arrays by reference, so the array length comes from the type and not from a constant repeated by hand. For chord types this length is 12, the same value as `COLS_CHORDS`, so the bound does not move.

`add` currently takes a pointer and a separate count, which is what lets a caller state the wrong length. I would give it a `std::span<const int32_t>`, since the program's headers already rely on C++20 through defaulted comparison operators. Its filtering stays as it is: a position that is not a button takes no slot, at most `NOTE_SLOTS` buttons are kept, and a step without buttons is not pushed. The positions {5, -1} still give a one-note step holding button 5.

Lifetimes need some care here. A span into the pattern arrays is safe, because it only refers to data that the builder is reading anyway. The two voices of a diatonic row come from separate arrays, however, so they have to be copied next to each other. The callable for pairs must therefore return a `std::array` by value and not a span over a local array. The temporary lives until the call to `add` has finished, which is long enough.

The diatonic case has one trap that must survive. In single-note formats `note2` is all 0, and position 0 is a real button, so reading it there would add a wrong note to every step. The present code avoids that by passing a count of 1 when `isTwoVoiceFormat(sel.formatSel)` is false. In the new form the one-voice format goes through `addSingles` with `note1` alone, and only the two-voice formats use `addPairs`. The comment there should give the reason, since it is easy to overlook.

Of the two kinds built from chords, progressions are the one where the array is larger than its contents: `iChord` has room for four chords, but triad rows fill only three. `addChords` therefore accepts an optional count of filled chords, which defaults to the array length, and `addProgression` passes `progressionSteps(sel.scpIndex)`. The array length still applies as an upper bound, which adds a small safeguard without changing any result, because the count is 3 or 4.

Two inputs show that the results hold. For a chord type with `scaleSteps` at 20, the present loop stops at `COLS_CHORDS`, so it reads 12 rows; the new code takes the minimum of 20 and 12 and also reads 12. For a triad progression with `scaleSteps` at 4, the present code takes the minimum of 4 and 3 and reads three chords, and `addChords` hands `addRows` the same 3. A `scaleSteps` of 0 or below reads nothing in either form, since the row index starts at 0 and the loop condition fails at once.

The signature of `practiceSteps` does not change, so its callers, practice itself among them, go on receiving the same vector. A test worth having compares the steps of one selection of each kind with the table rows, once with the normal step count and once with a count larger than the table. It should also pin down that a single-note scale yields one note per step and that a triad progression yields three steps when asked for four. The comment at the top of the source needs to change too, because it describes the kind's routine as the one walking the rows.

@@ -1,14 +1,16 @@
 /*
  * Turns the current selection into the ordered steps a practice run expects, each step holding the
  * buttons to press and the note numbers they sound in the selected tuning. practiceSteps looks up
- * the tuning and then picks one routine by the selected kind. That routine walks its pattern table
- * row by row and feeds positions to a StepBuilder, which drops positions that are not buttons and
- * leaves out steps that end up empty. Each kind's step count is capped both by sel.scaleSteps and
- * by the size of its table row.
+ * the tuning and then picks one routine by the selected kind. That routine finds the selected entry
+ * of its pattern table and hands it to a StepBuilder, which reads it row by row, drops positions
+ * that are not buttons and leaves out steps that end up empty. The builder alone caps the number of
+ * rows read, both by sel.scaleSteps and by the size of the table entry.
  */
 #include "practice/practice_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "display/note_labels.h"
 #include "model/tables.h"
@@ -25,31 +27,56 @@
 }
 
 // Holds a reference to the tuning, so a builder must not outlive the table entry practiceSteps
-// passes in.
+// passes in. scaleSteps is the selection's step count and caps the rows read for every kind.
 struct StepBuilder {
   const ACC_KEYBOARD& tuning;
+  const int32_t scaleSteps;
   std::vector<PracticeStep> steps;
 
   // Fills at most NOTE_SLOTS entries, and a non-button position takes no slot. For example,
   // positions {5, -1} give a one-note step holding button 5. A step with no buttons left is not
   // pushed, so the result can be shorter than the number of rows read.
-  void add(const int32_t* positions, int count) {
+  void add(std::span<const int32_t> positions) {
     PracticeStep step;
-    for (int i = 0; i < count && step.count < NOTE_SLOTS; ++i) {
-      if (!isButton(positions[i])) continue;
-      step.positions[step.count] = positions[i];
-      step.notes[step.count++] = tuning.midiKeyNum[positions[i]];
+    for (const int32_t position : positions) {
+      if (step.count == NOTE_SLOTS) break;
+      if (!isButton(position)) continue;
+      step.positions[step.count] = position;
+      step.notes[step.count++] = tuning.midiKeyNum[position];
     }
     if (step.count > 0) steps.push_back(step);
   }
-  // Makes each position its own one-note step and stops at count or at the array length N,
-  // whichever comes first, so a scaleSteps larger than the row cannot read past it.
+  // The only loop over rows. It stops at scaleSteps or at rowsHeld, whichever comes first, so a
+  // scaleSteps larger than the table cannot read past it. positionsAt(row) gives the positions of
+  // one row, as a span into the table or as an array of its own.
+  template <typename PositionsAt>
+  void addRows(int32_t rowsHeld, PositionsAt positionsAt) {
+    const int32_t rows = std::min(scaleSteps, rowsHeld);
+    for (int32_t row = 0; row < rows; ++row) add(positionsAt(row));
+  }
+  // Makes each position its own one-note step.
   template <size_t N>
-  void addSingles(const int32_t (&positions)[N], int32_t count) {
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i) add(&positions[i], 1);
+  void addSingles(const int32_t (&positions)[N]) {
+    addRows(static_cast<int32_t>(N), [&positions](int32_t row) {
+      return std::span<const int32_t>(&positions[row], 1);
+    });
   }
-  // chordNoteCount decides how many entries of iNote are read.
-  void addChord(const CHORD& chord) { add(chord.iNote, chordNoteCount(chord)); }
+  // Joins the two voices of each row into one step.
+  template <size_t N>
+  void addPairs(const int32_t (&first)[N], const int32_t (&second)[N]) {
+    addRows(static_cast<int32_t>(N), [&first, &second](int32_t row) {
+      return std::array<int32_t, 2>{first[row], second[row]};
+    });
+  }
+  // Makes each chord one step; filled is for arrays whose last chords are empty. chordNoteCount
+  // decides how many entries of iNote are read.
+  template <size_t N>
+  void addChords(const CHORD (&chords)[N], int32_t filled = static_cast<int32_t>(N)) {
+    addRows(std::min(filled, static_cast<int32_t>(N)), [&chords](int32_t row) {
+      const CHORD& chord = chords[row];
+      return std::span<const int32_t>(chord.iNote, static_cast<size_t>(chordNoteCount(chord)));
+    });
+  }
 };
 
 // The lookup runs direction, then format, then sequence. Any lookup that yields null ends with no
@@ -60,41 +87,36 @@
   const NOTE_SEQUENCE* sequence = format ? entryAt(format->iScale, sel.scpIndex) : nullptr;
   if (sequence == nullptr) return;
   // The voice count comes from the format command id, while the lookup uses its index formatSel2.
-  // With a one-voice format only note1 is read.
-  const bool twoVoices = isTwoVoiceFormat(sel.formatSel);
-  for (int32_t i = 0; i < sel.scaleSteps && i < DIATONIC_MAX_STEPS; ++i) {
-    const int32_t voices[] = {sequence->note1[i], sequence->note2[i]};
-    builder.add(voices, twoVoices ? 2 : 1);
-  }
+  // With a one-voice format note2 is all 0, which is a real button, so only note1 is read.
+  if (isTwoVoiceFormat(sel.formatSel))
+    builder.addPairs(sequence->note1, sequence->note2);
+  else
+    builder.addSingles(sequence->note1);
 }
 
 void addPentatonic(StepBuilder& builder, const SelectionState& sel) {
   const PENT_FORMATS* family = entryAt(pentPats, sel.pentType);
   const PENT_SCALE* scale = family ? entryAt(family->pentScale, sel.scpIndex) : nullptr;
-  if (scale) builder.addSingles(scale->iNote, sel.scaleSteps);
+  if (scale) builder.addSingles(scale->iNote);
 }
 
 void addWholeTone(StepBuilder& builder, const SelectionState& sel) {
   // Whole-tone tables are kept per tuning: the tuning index picks the table and scpIndex picks the
   // row.
   const WT_SCALE* scale = entryAt(hexPats[sel.keySel2].hexScale, sel.scpIndex);
-  if (scale) builder.addSingles(scale->iNote, sel.scaleSteps);
+  if (scale) builder.addSingles(scale->iNote);
 }
 
 void addChordType(StepBuilder& builder, const SelectionState& sel) {
   const ACC_CHORDS* type = entryAt(chordGroup, sel.scpIndex);
-  if (type == nullptr) return;
   // Each row of the chord type becomes one step sounding the whole chord.
-  for (int32_t row = 0; row < sel.scaleSteps && row < COLS_CHORDS; ++row)
-    builder.addChord(type->iChord[row]);
+  if (type) builder.addChords(type->iChord);
 }
 
 void addProgression(StepBuilder& builder, const SelectionState& sel) {
   const ACC_CIRCLES* progression = entryAt(circleGroup, sel.scpIndex);
-  if (progression == nullptr) return;
-  // Triad rows hold fewer chords than the others, so the row's own count caps scaleSteps.
-  const int32_t rows = std::min(sel.scaleSteps, progressionSteps(sel.scpIndex));
-  for (int32_t row = 0; row < rows; ++row) builder.addChord(progression->iChord[row]);
+  // Triad rows hold fewer chords than the others, so the row's own count is passed along.
+  if (progression) builder.addChords(progression->iChord, progressionSteps(sel.scpIndex));
 }
 
 }  // namespace
@@ -103,10 +125,10 @@
 std::vector<PracticeStep> practiceSteps(const SelectionState& sel) {
   const ACC_KEYBOARD* tuning = entryAt(keyConfig, sel.keySel2);
   if (tuning == nullptr) return {};
-  StepBuilder builder{*tuning, {}};
+  StepBuilder builder{*tuning, sel.scaleSteps, {}};
   switch (selectedKind(sel)) {
     case Kind::Chromatic:
-      builder.addSingles(scalePatternChromatic[sel.keySel2], sel.scaleSteps);
+      builder.addSingles(scalePatternChromatic[sel.keySel2]);
       break;
     case Kind::Diatonic: addDiatonic(builder, sel); break;
     case Kind::Pentatonic: addPentatonic(builder, sel); break;
